Turning a template text into its plain value hides mistakes made in that text. Two keys that become equal once their suffixes are cut lose one value silently. A key that consists only of a suffix becomes a member with an empty name. A "//template" mark that is not a boolean, or that sits on an object outside a list, has no effect and vanishes. A parse error does not show the piece of text it stopped at. Please report these cases in the diagnostic output with their position in the text. Results and exceptions must stay as they are.

PlainTemplateValue parses a text and hands the result to Plain, which copies it recursively. Plain cuts each key at its first "$$" or "##" and leaves out list elements whose "//template" is a boolean true. These rules are simple, but the text is written by hand and the notation lives inside ordinary key strings. The parser therefore accepts a slip in the notation as valid JSON, and Plain is the only step that could notice it.

At present Plain notices nothing. The clearest case is the assignment to object[key.substr(0, cut)]. The comment above it admits that two keys which are equal up to their suffixes fall together and that the later value replaces the earlier one. For an author who adds a suffixed key and forgets to delete the bare one, a default disappears, and the only sign is a wrong value somewhere further on.

The "//template" key has a similar weakness. The array branch drops an element only if the mark is a boolean and is true, and the object branch then skips the key whatever its value is. An element marked with the string "true" therefore stays in the list as if it were real, and the mark that would explain the mistake is gone from the result. The same happens when a true mark sits on an object that is the direct value of a member.

This matters because callers trust the plain value. DownloadListSaver.cpp passes the plain indicator template to CollectModelPaths, so a pattern element that slips through would probably contribute a path that no download should contain. That is hard to trace back to a mistyped mark.

I keep the outcome of all these cases and only report them. Throwing would be stricter, but PlainTemplateValue accepts such texts today, and a caller that passes one would start to fail. The comments also describe the replacement of a duplicate and the keeping of a marked member object as intended rules. A message tells the author about the slip without taking a decision away from the caller.

For the output I use std::clog. These lines use no logging facility of the program, and the standard stream needs nothing beyond the iostream header. Whether the application redirects that stream into a log file still has to be checked. Each message is built as one string and written with one insertion, so that messages from different threads are less likely to mix. All of them start with "AR template: ", which makes them easy to filter.

A message is of little use without a position, because the lists repeat the same member names in each element. I therefore pass a JSON pointer down the recursion, using the json_pointer type that belongs to ordered_json. It is built from the keys before they are cut, so an author can search the text for exactly what the message says. The array branch needs the element's index for this, which is why its loop changes from a range loop to an indexed one. The order of the elements stays the same. For the top level the pointer is empty, and the message says "the outermost object" instead.

The reports about the mark can all come from the object branch. An element with a boolean true is skipped in the array branch and never recursed into, so a true that reaches the object branch must sit on an object that is no list element. A mark that is not a boolean arrives there as well and is reported with its JSON type. A false stays silent, because it is a legitimate way to keep an element. With this arrangement Plain does not have to know what kind of parent it was called from.

While the key is being cut, one more slip is easy to catch. If the cut position is 0, the key starts with its suffix, as in "$$!a", and the plain name is the empty string. Today that becomes a member named "" without comment. I report it and still store the member. A key that is itself the empty string has no mark, so its cut position is npos and it causes no message.

Take the text {"popup$$!a": [{"//template": "true", "name": "UI_"}], "a$$!e": 1, "a##file": 2}. The present lines return {"popup": [{"name": "UI_"}], "a": 2} and say nothing. The new lines return the same value. They also write that /popup$$!a/0 has a "//template" of type string instead of boolean, and that in the outermost object the key "a##file" replaces an earlier member with the same plain name "a". The author sees both mistakes and can find them at once.

Malformed text is a different matter, because it already fails loudly with nlohmann's parse_error. What the exception lacks is a link to the text. The error gives a position, but PlainTemplateValue receives only a string_view, so a reader of the error cannot tell which text the position refers to. I catch the error, report its own message together with the last line read up to error.byte, and rethrow it with a bare throw. The caller gets the same exception object as before.

The quoted piece needs some care at its edges. At an unexpected end of input the byte position can lie past the text, and substr limits the length by itself. If the last byte read is a line break, I drop it first, since otherwise the quote would be empty. A text may also be one very long line, so the quote keeps only its last 80 bytes. For {"a": 1, followed on a second line by "b" 2}, where the colon is missing, the message should quote "b" 2, which is enough to recognise the place.

The extra cost is small. Each step down copies a short pointer, and each member needs one lookup by name before it is stored. The templates are configuration texts and are probably converted rarely, so I prefer this plain form to one that assembles positions only on demand. The change in Plain's signature stays inside the anonymous namespace, and PlainTemplateValue keeps its declaration, so callers compile as they do now.

A test can swap the buffer of std::clog for a string stream and check the text above: the value must be the same as today, and both positions must appear. It should also check that a false mark causes no message, and that a malformed text still throws parse_error after its last line is reported. Finally, converting the three built-in templates should write nothing, because a message there would point to a real slip in one of them.

@@ -3,10 +3,14 @@
  * carry a suffix starting with "$$" or "##", and a list may hold an element that serves only as a
  * pattern. A caller takes either the raw text with these marks, or passes a text to
  * PlainTemplateValue, which parses it and copies it recursively without them. Nothing here changes
- * after start, so the functions can be called in any order.
+ * after start, so the functions can be called in any order. Slips in the notation that the copying
+ * would otherwise hide are reported on std::clog; they change neither the result nor what is
+ * thrown.
  */
 #include "Tarn/Studio/IntegrationUI/ARModel/ARTemplates.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -356,15 +360,59 @@
   }
 })json";
 
+// The place of a value in the text, built from the keys before they are cut, so that an author can
+// search the text for what a message names.
+using TextPath = nlohmann::ordered_json::json_pointer;
+
+// The most bytes of a malformed text that a message quotes. A text may be one very long line.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Writes one line to std::clog. It is put together first and written with a single insertion, so
+// that messages from different threads are less likely to mix.
+void Report(const std::string& message) {
+    std::clog << "AR template: " + message + '\n';
+}
+
+void ReportAt(const TextPath& path, const std::string& message) {
+    Report((path.empty() ? std::string("the outermost object") : path.to_string()) + ": " +
+           message);
+}
+
+// Reports a "//template" key that has dropped nothing. Plain skips list elements with a boolean
+// true before it looks at their members, so a true that arrives here sits on an object that is no
+// list element. A false is a legitimate way to keep an element and gets no message.
+void ReportUnusedMark(const TextPath& path, const nlohmann::ordered_json& mark) {
+    if (!mark.is_boolean()) {
+        ReportAt(path, std::string("\"//template\" is of type ") + mark.type_name() +
+                           " instead of boolean, so the object is kept");
+    } else if (mark.get<bool>()) {
+        ReportAt(path, "\"//template\" is true outside a list, so the object is kept");
+    }
+}
+
+// Returns the end of the last line among the first "byte" bytes of the text. The position may lie
+// past the end, which substr allows for.
+std::string_view LastLineRead(std::string_view text, std::size_t byte) {
+    std::string_view read = text.substr(0, byte);
+    // A line break as the last byte read would leave nothing to quote.
+    if (!read.empty() && read.back() == '\n') read.remove_suffix(1);
+    // Without a line break rfind gives npos, the largest size_t, and adding 1 turns it into 0.
+    read.remove_prefix(read.rfind('\n') + 1);
+    read.remove_prefix(read.size() - std::min(read.size(), kMaxExcerpt));
+    return read;
+}
+
 // Builds a cleaned copy and leaves the input alone. Arrays lose their pattern elements, objects
 // lose the key suffixes, and both recurse into what they hold; other values are returned as they
-// are. The ordered type keeps the members in the order of the text.
-nlohmann::ordered_json Plain(const nlohmann::ordered_json& value) {
+// are. The ordered type keeps the members in the order of the text. The path is that of the value
+// and serves only the messages.
+nlohmann::ordered_json Plain(const nlohmann::ordered_json& value, const TextPath& path) {
     if (value.is_array()) {
         // Created explicitly as an array, so that a list that is empty, or holds nothing but a
         // pattern, becomes [] and not null.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const nlohmann::ordered_json& element : value) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const nlohmann::ordered_json& element = value[index];
             if (element.is_object()) {
                 // Only a boolean true marks a pattern. The type is tested first because
                 // get<bool>() throws on other types. An element with "//template": false stays in
@@ -372,7 +420,7 @@
                 const auto mark = element.find("//template");
                 if (mark != element.end() && mark->is_boolean() && mark->get<bool>()) continue;
             }
-            list.push_back(Plain(element));
+            list.push_back(Plain(element, path / index));
         }
         return list;
     }
@@ -381,15 +429,27 @@
     for (const auto& [key, member] : value.items()) {
         // The mark itself never reaches the result. Elements are dropped only in the array branch,
         // so a marked object that is the direct value of a member is kept, just without its mark.
-        if (key == "//template") continue;
+        if (key == "//template") {
+            ReportUnusedMark(path, member);
+            continue;
+        }
         // Cuts at whichever mark comes first. find gives npos, the largest size_t, when a mark is
         // absent, so min picks the one that is there, and with neither substr returns the whole
         // key. For "asset##file%filters:gltf|glb;" the positions are npos and 5, which leaves
         // "asset"; "name$$!e" is cut at 4.
         const std::size_t cut = std::min(key.find("$$"), key.find("##"));
+        const std::string name = key.substr(0, cut);
+        if (cut == 0) {
+            ReportAt(path, "key \"" + key + "\" starts with its suffix, so its plain name is empty");
+        }
         // Two keys that are equal up to their suffixes fall together here, and the later value
-        // replaces the earlier one.
-        object[key.substr(0, cut)] = Plain(member);
+        // replaces the earlier one. That is seldom meant, so it is reported.
+        if (object.contains(name)) {
+            ReportAt(path, "key \"" + key +
+                               "\" replaces an earlier member with the same plain name \"" + name +
+                               "\"");
+        }
+        object[name] = Plain(member, path / key);
     }
     return object;
 }
@@ -404,10 +464,22 @@
 
 // Works on any text in this notation, not just the three above. The marks sit inside key strings,
 // "//template" included, so the text is ordinary JSON to the parser and needs no support for
-// comments. Malformed text throws nlohmann's parse_error to the caller. Each call parses afresh
-// and returns a value the caller owns and may change.
+// comments. Malformed text throws nlohmann's parse_error to the caller, after a message that quotes
+// where reading stopped, since the error alone does not tell which text it is about. Each call
+// parses afresh and returns a value the caller owns and may change.
 nlohmann::ordered_json PlainTemplateValue(std::string_view templateText) {
-    return Plain(nlohmann::ordered_json::parse(templateText));
+    nlohmann::ordered_json value;
+    try {
+        value = nlohmann::ordered_json::parse(templateText);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        std::string message = error.what();
+        message += "; reading stopped after \"";
+        message += LastLineRead(templateText, error.byte);
+        message += "\"";
+        Report(message);
+        throw;
+    }
+    return Plain(value, TextPath());
 }
 
 } // namespace Tarn::Studio::IntegrationUI
